When NtfsWalkIndexEntries is given a name filter, an entry that the filter rejects still marks its file reference as taken. If one file has two hard links in the same directory and the wanted name comes second, that entry is skipped as already seen and the file is reported missing. A filtered walk should find the file by the wanted name, whichever of its other names comes earlier. The taken set should record only references that were actually listed. Each reference must still be listed at most once per set, and unfiltered listings must keep their results and order.

The problem is the order of two decisions in NtfsWalkIndexEntries. The condition that guards the block ends with taken.insert(reference).second, so the reference enters the set before the name is decoded and compared with the filter. If the comparison then leaves wanted false, nothing is appended to out, but the reference stays in taken. From then on, the set claims that the file has been dealt with, although the caller has received nothing for it.

This matters because an NTFS directory can hold several entries with the same file reference. The 8.3 name is one such case, and the present condition already handles it: the DOS namespace test stands before the insert, so a skipped DOS name does not mark its reference. Hard links are the other case. Two long names of one file in one folder are two entries with the same reference, and neither of them is in the DOS namespace. The protection that the DOS name gets is missing for a name that the filter rejects.

Take a directory where reference 0x0003000000000040 appears first as "a.txt" and then as "b.txt", with names holding only "b.txt". Under the present lines, "a.txt" is inserted into taken and found unwanted. When "b.txt" arrives, the insert reports that the reference is already there, the block is skipped, and out stays empty. Under the new lines, "a.txt" is rejected and taken stays empty. "b.txt" then passes the test, matches the filter and is appended, so out holds one entry and taken holds one reference.

The effect is not confined to one call. The record parser in MFTItem.cpp passes the same names and taken both to the walk over the index root and to the walk over each index block. A rejected name in the root can therefore hide the wanted name in a block, and a rejected name in one block can hide it in a later one. Once taken means "listed" instead of "seen", this case is fixed as well, without any change in the callers.

I split the single insert into a lookup and a later insert. The condition asks taken.count(reference) == 0, and the reference is inserted only after the entry has been appended. The obvious alternative is to keep the early insert and erase the reference again when the filter rejects the name. That works too, but the set would briefly hold a false statement and every rejection path would have to remember the erase. Keeping the lookup in the condition also means that a reference already listed is skipped before its name is decoded.

The name test moves into a small helper, IsWantedName, which accepts any name when the filter is empty and otherwise looks for an equal string. The comparison stays exact, as it is now. It uses std::find, so the file needs the algorithm header. The name is decoded into a local string first, and the STNtfsIndexFileInfo_ is built only for an entry that will be appended. The comment above the condition and the file's opening comment both describe the set, so both have to say what it now records.

Without a filter, the example gives the same result before and after: "a.txt" is appended and "b.txt" is skipped, because a reference is still listed once. The same rule holds when the filter names both links, so only the first of them in index order appears. An entry whose decoded name is empty no longer marks its reference either. That probably never happens, because fits already guarantees room for the name. What a caller can notice is that after a filtered walk, taken no longer contains the references of rejected entries.

A test should put two entries with one reference and different long names into an area, and ask for the second name only. It should expect exactly that entry in out and exactly that reference in taken. A second case should put the two names into separate areas walked with one shared set. A third should walk the same entries with an empty filter and expect only the first name, which pins the single listing per reference.

@@ -1,12 +1,14 @@
 /*
  * Turns raw NTFS index entries into a flat list of files. An INDX block is repaired, its entry
  * range worked out and clamped, and the entries walked; the taken set lets several blocks of one
- * directory share a record of what was already seen. The tree listing keeps a queue of folder
- * references, parses each folder's MFT record, sends subfolders back to the queue and gives the
- * other entries to the caller.
+ * directory share a record of what was already listed, so that a name the filter turns away does
+ * not hide another name of the same file. The tree listing keeps a queue of folder references,
+ * parses each folder's MFT record, sends subfolders back to the queue and gives the other entries
+ * to the caller.
  */
 #include "FileSystem/NTFS/DirParse.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -23,6 +25,11 @@
 constexpr uint8_t kDosNamespace = 2;
 // Folders entered by one tree listing.
 constexpr size_t kMaxListedFolders = 1u << 20;
+
+// Whether the filter lets this name through; an empty filter lets any name through.
+bool IsWantedName(const std::string& name, const std::list<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
@@ -43,18 +50,20 @@
         // The name must lie inside its own entry: 10 characters need 0x52 + 20 = 102 bytes, so a
         // length of 104 fits and 96 does not.
         const bool fits = kNtfsMinIndexEntry + 2u * nameLength <= length;
-        // The insert stands last so that a skipped DOS name does not mark its reference, and the
-        // long name of the same file can still be listed.
-        if (reference != 0 && entry[0x51] != kDosNamespace && fits && taken.insert(reference).second) {
-            STNtfsIndexFileInfo_ info;
-            info.ullFileRef = reference;
-            info.strName = NtfsUtf16ToUtf8(entry + 0x52, length - 0x52, nameLength);
-            info.bDir = (LE32(entry + 0x48) & kNtfsDirFlag) != 0;
-            info.strPath = path;
-            bool wanted = names.empty();
-            for (const std::string& n : names)
-                if (n == info.strName) wanted = true;
-            if (wanted && !info.strName.empty()) out.push_back(std::move(info));
+        // The set is only asked here and filled once the entry is listed. A skipped DOS name or a
+        // name the filter turns away thus leaves its reference free, and another name of the same
+        // file (its long name, or a hard link in this directory) can still be listed.
+        if (reference != 0 && entry[0x51] != kDosNamespace && fits && taken.count(reference) == 0) {
+            std::string name = NtfsUtf16ToUtf8(entry + 0x52, length - 0x52, nameLength);
+            if (!name.empty() && IsWantedName(name, names)) {
+                STNtfsIndexFileInfo_ info;
+                info.ullFileRef = reference;
+                info.strName = std::move(name);
+                info.bDir = (LE32(entry + 0x48) & kNtfsDirFlag) != 0;
+                info.strPath = path;
+                out.push_back(std::move(info));
+                taken.insert(reference);
+            }
         }
         if (flags == kLastEntry) break;
         at += length;
